The tests for Money leave much of its documented behaviour unchecked. The comment on text parsing says that extra digits round half up, while the class promises half away from zero, and no case rounds a negative sum. Subtraction, equality and direct conversion from a double are untested. For refused database values the tests look at the success flag but not at the resulting sum, and some of those checks can pass on a leftover flag. Please cover this behaviour and correct the comment. These are paid sums, so a wrong kopeck or sign should fail a test.

Money promises more in its header than these tests hold it to. The header says that texts with more than two places are rounded half away from zero, that a refused value gives 0 together with a false flag, and that a double is rounded to the nearest kopeck. The type also declares subtraction, equality and inequality. I want the Money slots to follow that contract, and I leave the checks of the other records as they are.

The clearest mismatch is in the comment above the text rows. It says that digits past the second place round half up. For positive sums that is the same as half away from zero, and the two existing rounding rows, "1.005" and "1.0049", are both positive. For a negative sum the rules differ: half up takes "-1.005" to -1.00, while the documented rule takes it to -1.01. An implementation with the wrong rule passes the present rows, and the comment would even support it.

So I correct the comment and add negative rows. "-1.005" must print "-1.01", "-1.0049" must print "-1.00" with the compact form "-1", and "-0.005" must print "-0.01". I also add "99.995", which must carry through to "100.00", because a carry out of the kopecks into the whole part is a separate step that neither existing rounding row exercises.

"-0.004" deserves its own row. It is valid text, so the flag is true, but it rounds to zero kopecks. Money stores only the integer count, and an integer zero has no sign, so the output must be "0.00" and "0". A parser that applied the sign to the output text rather than to the number would be caught here.

The rejected texts need a few more shapes. The header allows blanks around a number, so "1 000" with a blank inside has to fail, and so does a text of blanks only. "--1" and "1,234.56" cover a repeated sign and mixed separators. For overflow, the present row is far outside the range. I add the same size with a minus sign, and also "92233720368547758.08", which is exactly one kopeck above the largest 64-bit count.

I deliberately leave out the largest representable sum as input text. The header says that overflow fails and that every decimal column of up to 18 digits fits, but it does not state what happens in the narrow band between those two limits. I do cover the negative end of the 18-digit range, "-9999999999999999.99", because the header does promise that one.

The header also says that a sum prints back to the kopeck. The text slot compares the two printed forms with expected strings but never reads them again. I reparse both forms and compare the results with the first one by equality, so "12345.5" has to survive as "12345.50" and as "12345.5". For rejected rows this check is trivial, since zero reads back as zero, and it needs no special case.

The variant slot has a structural weakness. One ok variable is shared by all its calls and is never reset between them. After the null double has set it to false, the NaN and 1e30 checks only require it to be false again, so a conversion that forgot to write the flag for NaN would still pass. In the same way, the two calls for 0.1 + 0.2 and 99999999999.99 are not followed by a flag check of their own. The three refused calls also discard the returned Money, so a garbage sum would go unnoticed.

I could reset the variable by hand before every call and store every result, but that repeats the same lines for each value, and the next added value can forget them. The text slot already uses a table of rows with a runner whose flag starts out opposite to the expected value, so I give the variant slot the same form. For NaN the flag then starts as true, the conversion must set it to false, and the sum must print "0.00". Today only the flag is looked at, and it is already false before the call.

The present variant inputs all stay. The sums that were compared as strings keep the same strings, and the two inputs that were compared as kopecks, 250 and "0.01", are also checked as 25000 and 1 in a small slot that calls the conversions without a flag. That slot covers a further point: the flag pointer defaults to null, so a refused value must return zero without writing through it. I add a null text, an invalid variant, an unreadable text and a negative plain int to the table, all of which follow from the header's rules for NULL, texts and integers.

The direct double conversion gets its own table with a kopecks column, because there the question is which integer is chosen. 0.004 must give 0 and 0.006 must give 1, while -12345.67 must give -1234567. The header claims exactness below 10^13 roubles, so 9999999999999.99 must give 999999999999999. I include both infinities and -1e30, which the variant values do not contain. I avoid exact binary ties such as 0.125, since the header only says nearest for doubles.

For arithmetic, the thousand additions of 0.10 stay, and the same amount is then subtracted step by step until zero kopecks remain. That alone never leaves the positive side, so a separate slot subtracts 1.25 from 0.50 and expects "-0.75", then adds it back. The same slot checks that the compound operators return the object they changed, because returning a copy would silently break chained use.

Comparison is covered today by a single less-than between 0.01 and 0.02. That check stays, and I add an ascending list that runs from the smallest 64-bit count through negatives and zero to the largest. Each pair is compared in both orders with all three operators, which catches an ordering based on magnitude or on a subtraction that overflows. I use only less-than, equality and inequality, because those are the comparisons that the type declares.

Two smaller things go with this. The opening description should mention rounding and comparison, since the slots now cover them. The code also uses std::numeric_limits and std::int64_t, and neither limits nor cstdint stands among the standard headers at the top. With more uses of both, I include these two headers directly instead of relying on them arriving through something else.

@@ -1,9 +1,10 @@
 /*
  * Tests the person record's getters and setters, the fixed numbers of IdentyType, the zero state
- * of the plain record structs, and Money parsing, printing and arithmetic. Each private slot
- * builds its own objects, so no slot depends on another. A slot ending in _data supplies rows to
- * the slot of the same name, which runs once per row. Money holds an integer count of kopecks, so
- * the expected strings always show exactly two decimal places or the compact form.
+ * of the plain record structs, and Money parsing, rounding, printing, arithmetic and comparison.
+ * Each private slot builds its own objects, so no slot depends on another. A slot ending in _data
+ * supplies rows to the slot of the same name, which runs once per row. Money holds an integer
+ * count of kopecks, so the expected strings always show exactly two decimal places or the compact
+ * form.
  */
 #include "model/human.h"
 #include "model/identytype.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -158,8 +161,9 @@
 
     // toString always prints two places, while toCompactString drops trailing zeros and a bare
     // point, e.g. "12345.5" prints "12345.50" and "12345.5". Digits past the second place round
-    // half up: "1.005" gives 1.01 and "1.0049" gives 1.00, which is compact "1". Every rejected
-    // text yields zero.
+    // half away from zero: "1.005" gives 1.01, "-1.005" gives -1.01 and "1.0049" gives 1.00,
+    // which is compact "1". A negative text that rounds to zero prints without a sign. Every
+    // rejected text yields zero.
     void moneyFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,17 +178,34 @@
         QTest::newRow("zero places") << "100." << true << "100.00" << "100";
         QTest::newRow("point first") << ".05" << true << "0.05" << "0.05";
         QTest::newRow("negative") << "-0.50" << true << "-0.50" << "-0.5";
+        QTest::newRow("negative whole") << "-100" << true << "-100.00" << "-100";
+        QTest::newRow("negative comma") << "-100,25" << true << "-100.25" << "-100.25";
+        QTest::newRow("decimal column min") << "-9999999999999999.99" << true
+                                            << "-9999999999999999.99" << "-9999999999999999.99";
+        QTest::newRow("zero") << "0" << true << "0.00" << "0";
         QTest::newRow("blanks") << "  7.10 " << true << "7.10" << "7.1";
         QTest::newRow("decimal column max") << "9999999999999999.99" << true
                                             << "9999999999999999.99" << "9999999999999999.99";
         QTest::newRow("4 places rounded up") << "1.005" << true << "1.01" << "1.01";
         QTest::newRow("4 places rounded down") << "1.0049" << true << "1.00" << "1";
+        QTest::newRow("rounding carries") << "99.995" << true << "100.00" << "100";
+        QTest::newRow("half a kopeck") << "0.005" << true << "0.01" << "0.01";
+        QTest::newRow("negative half a kopeck") << "-0.005" << true << "-0.01" << "-0.01";
+        QTest::newRow("negative away from zero") << "-1.005" << true << "-1.01" << "-1.01";
+        QTest::newRow("negative toward zero") << "-1.0049" << true << "-1.00" << "-1";
+        QTest::newRow("negative to zero") << "-0.004" << true << "0.00" << "0";
         QTest::newRow("empty") << "" << false << "0.00" << "0";
         QTest::newRow("letters") << "12 руб" << false << "0.00" << "0";
         QTest::newRow("exponent") << "1e3" << false << "0.00" << "0";
         QTest::newRow("two points") << "1.2.3" << false << "0.00" << "0";
         QTest::newRow("sign only") << "-" << false << "0.00" << "0";
         QTest::newRow("overflow") << "999999999999999999999" << false << "0.00" << "0";
+        QTest::newRow("negative overflow") << "-999999999999999999999" << false << "0.00" << "0";
+        QTest::newRow("one kopeck too many") << "92233720368547758.08" << false << "0.00" << "0";
+        QTest::newRow("blanks only") << "   " << false << "0.00" << "0";
+        QTest::newRow("inner blank") << "1 000" << false << "0.00" << "0";
+        QTest::newRow("two signs") << "--1" << false << "0.00" << "0";
+        QTest::newRow("mixed separators") << "1,234.56" << false << "0.00" << "0";
     }
     void moneyFromText()
     {
@@ -199,35 +220,86 @@
         QCOMPARE(parsed, ok);
         QCOMPARE(QString::fromStdString(m.toString()), printed);
         QCOMPARE(QString::fromStdString(m.toCompactString()), compact);
+        // Both printed forms read back to the same number of kopecks.
+        QVERIFY(Money::fromText(m.toString()) == m);
+        QVERIFY(Money::fromText(m.toCompactString()) == m);
     }
 
     // What a database driver may hand over for a decimal column.
-    void moneyFromVariant()
-    {
-        bool ok = false;
-        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12345.67")), &ok).toString(),
-            std::string("12345.67"));
-        QVERIFY(ok);
-        QCOMPARE(Money::fromVariant(QVariant(12345.67), &ok).toString(), std::string("12345.67"));
-        QVERIFY(ok);
+    void moneyFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("text") << QVariant(QStringLiteral("12345.67")) << true << "12345.67";
+        QTest::newRow("bytes") << QVariant(QByteArray("0.01")) << true << "0.01";
+        QTest::newRow("double") << QVariant(12345.67) << true << "12345.67";
         // 0.1 + 0.2 as a double lies just above 0.3, yet it becomes 30 kopecks. The same rounding
         // recovers 99999999999.99 exactly.
-        QCOMPARE(Money::fromVariant(QVariant(0.1 + 0.2), &ok).toString(), std::string("0.30"));
-        QCOMPARE(Money::fromVariant(QVariant(99999999999.99), &ok).toString(),
-            std::string("99999999999.99"));
+        QTest::newRow("double sum") << QVariant(0.1 + 0.2) << true << "0.30";
+        QTest::newRow("large double") << QVariant(99999999999.99) << true << "99999999999.99";
         // An integer is taken as whole units: 250 becomes 25000 kopecks.
-        QCOMPARE(Money::fromVariant(QVariant(qlonglong(250)), &ok).kopecks(), qint64(25000));
-        QVERIFY(ok);
-        QCOMPARE(Money::fromVariant(QVariant(QByteArray("0.01")), &ok).kopecks(), qint64(1));
-        QVERIFY(ok);
-        // A null double variant, NaN and 1e30 all clear the flag. 1e30 units cannot be held in
-        // 64-bit kopecks.
-        Money::fromVariant(QVariant(QVariant::Double), &ok);
-        QVERIFY(!ok);
-        Money::fromVariant(QVariant(std::numeric_limits<double>::quiet_NaN()), &ok);
-        QVERIFY(!ok);
-        Money::fromVariant(QVariant(1e30), &ok);
-        QVERIFY(!ok);
+        QTest::newRow("integer") << QVariant(qlonglong(250)) << true << "250.00";
+        QTest::newRow("negative integer") << QVariant(-3) << true << "-3.00";
+        // Each of these clears the flag and gives zero. 1e30 units cannot be held in 64-bit
+        // kopecks.
+        QTest::newRow("null double") << QVariant(QVariant::Double) << false << "0.00";
+        QTest::newRow("null text") << QVariant(QVariant::String) << false << "0.00";
+        QTest::newRow("invalid") << QVariant() << false << "0.00";
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
+                             << "0.00";
+        QTest::newRow("too large") << QVariant(1e30) << false << "0.00";
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << "0.00";
+    }
+    void moneyFromVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ok);
+        QFETCH(QString, printed);
+        // As in moneyFromText, the flag starts opposite to the expected value.
+        bool converted = !ok;
+        const Money m = Money::fromVariant(value, &converted);
+        QCOMPARE(converted, ok);
+        QCOMPARE(QString::fromStdString(m.toString()), printed);
+    }
+
+    // A double goes to the nearest kopeck, which is exact for every sum below 10^13. A value with
+    // no 64-bit count of kopecks gives zero and clears the flag.
+    void moneyFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("kopecks");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative") << -12345.67 << true << qint64(-1234567);
+        QTest::newRow("nearest is zero") << 0.004 << true << qint64(0);
+        QTest::newRow("nearest is one") << 0.006 << true << qint64(1);
+        QTest::newRow("largest exact") << 9999999999999.99 << true << qint64(999999999999999);
+        QTest::newRow("infinity") << infinity << false << qint64(0);
+        QTest::newRow("negative infinity") << -infinity << false << qint64(0);
+        QTest::newRow("too small") << -1e30 << false << qint64(0);
+    }
+    void moneyFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, kopecks);
+        bool converted = !ok;
+        const Money m = Money::fromDouble(value, &converted);
+        QCOMPARE(converted, ok);
+        QCOMPARE(m.kopecks(), kopecks);
+    }
+
+    // Without a flag the conversions give the same sums, and zero for a refused value.
+    void moneyFlagIsOptional()
+    {
+        QCOMPARE(Money::fromVariant(QVariant(qlonglong(250))).kopecks(), qint64(25000));
+        QCOMPARE(Money::fromVariant(QVariant(QByteArray("0.01"))).kopecks(), qint64(1));
+        QCOMPARE(Money::fromText("abc").kopecks(), qint64(0));
+        QCOMPARE(Money::fromDouble(1e30).kopecks(), qint64(0));
+        QCOMPARE(Money::fromVariant(QVariant()).kopecks(), qint64(0));
     }
 
     // A thousand additions of 0.10 give exactly 100.00 because the sum is kept in integer kopecks.
@@ -237,12 +309,51 @@
         for (int i = 0; i < 1000; ++i)
             total += Money::fromText("0.10");
         QCOMPARE(total.toString(), std::string("100.00"));
+        // Taking the same thousand sums away again leaves exactly zero.
+        for (int i = 0; i < 1000; ++i)
+            total -= Money::fromText("0.10");
+        QCOMPARE(total.kopecks(), qint64(0));
         QVERIFY(Money::fromText("0.01") < Money::fromText("0.02"));
         // The smallest int64, -9223372036854775808 kopecks, prints with its sign and splits off
         // the last two digits as kopecks.
         QCOMPARE(Money::fromKopecks(std::numeric_limits<std::int64_t>::min()).toString(),
             std::string("-92233720368547758.08"));
     }
+
+    // A difference may fall below zero and come back. The compound forms return the object that
+    // they changed.
+    void moneyCrossesZero()
+    {
+        const Money paid = Money::fromText("0.50");
+        const Money due = Money::fromText("1.25");
+        QCOMPARE((paid + due).toString(), std::string("1.75"));
+        QCOMPARE((paid - due).toString(), std::string("-0.75"));
+        QCOMPARE((due - paid).toString(), std::string("0.75"));
+        Money rest = paid;
+        QVERIFY(&(rest -= due) == &rest);
+        QCOMPARE(rest.toString(), std::string("-0.75"));
+        QVERIFY(&(rest += due) == &rest);
+        QVERIFY(rest == paid);
+    }
+
+    // The order follows the signed sum. The list ascends strictly, so comparing two sums must
+    // agree with comparing their positions.
+    void moneyCompares()
+    {
+        const std::vector<Money> ascending {
+            Money::fromKopecks(std::numeric_limits<std::int64_t>::min()), Money::fromText("-1"),
+            Money::fromText("-0.01"), Money(), Money::fromText("0.01"), Money::fromText("1"),
+            Money::fromKopecks(std::numeric_limits<std::int64_t>::max())};
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            for (size_t j = 0; j < ascending.size(); ++j) {
+                QCOMPARE(ascending[i] < ascending[j], i < j);
+                QCOMPARE(ascending[i] == ascending[j], i == j);
+                QCOMPARE(ascending[i] != ascending[j], i != j);
+            }
+        }
+        // Two spellings of one sum are equal.
+        QVERIFY(Money::fromText("100") == Money::fromText("100,00"));
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI. The moc include is needed because the
